`Text` and `Bajty` are meant to convert bytes to text and back one to one, but `Text` loses a UTF-8 byte order mark (EF BB BF) when the bytes begin with it, and also when it directly follows a byte that is not valid UTF-8. A file whose name starts with those bytes is then looked up under a different name. Please make such marks survive the round trip like any other character. In text files read line by line, a mark at the very start of the file should still be ignored; at the start of a later line it should be kept as part of that line.

`Text` hands each run of valid UTF-8, from `zaciatok` up to `i` or up to `n`, to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and drops it without any sign. This is reasonable when decoding a whole document, but wrong for a fragment of a file name. `Text` promises a one-to-one mapping, and three valid bytes vanish before `Bajty` has a chance to restore them.

The input EF BB BF 61 shows the loss. Today the only run is all four bytes, `fromUtf8` returns "a", and converting back gives the single byte 61. The new code should give U+FEFF followed by "a", which encodes back to the same four bytes. A mark after an ordinary character, as in 61 EF BB BF 62, already survives, because there it is not at the start of the run.

The start of the input is not the only place affected. A byte that is not valid UTF-8 ends one run, and `zaciatok = ++i` begins the next one right after it. For 61 FF EF BB BF 62 the present result is "a", U+DCFF, "b", and the mark is lost in the middle of the name. With the new code the result is "a", U+DCFF, U+FEFF, "b". A check only at the beginning of `Text` would miss this case, so the correction belongs where a run is converted, and both conversions in `Text` have to use it.

I put the conversion of a run into a small helper, `PridajPlatne`. While the run begins with the mark, it appends U+FEFF itself and moves past the three bytes, and only then passes the remainder to `fromUtf8`. The loop matters: if the helper skipped just one mark, a second one directly behind it would become the new start of the input and be dropped in turn. For EF BB BF EF BB BF 61 the present code keeps one mark, and the loop keeps both. It also means `fromUtf8` never receives a leading mark, so the result does not depend on how many of them it would remove.

Another way would be to treat the mark as invalid and map its three bytes to lone surrogates. `Bajty` would restore those as well, but `Text` promises that valid UTF-8 becomes its characters, and EF BB BF is the valid encoding of U+FEFF. Keeping the real character is the honest result and leaves `Bajty` alone.

`Riadok` needs attention because it also goes through `Text`. Some editors write a mark at the start of a text file, and today the first line of such a file reads as if the mark were absent. If only `Text` changed, a number on that line would arrive with U+FEFF in front, and `StrToInt` accepts nothing but an optional sign and digits. So `Riadok` now removes one mark from the collected bytes when `cislo_` is 1, before calling `Text`. This happens after the line is gathered, so `dlhy` and the "…" that follows a long line are decided exactly as before.

Lines after the first do change, and on purpose. Today a mark at the start of any line disappears, so a card-set name beginning with those bytes could not be read back from a saved game. Now it is kept. The other side is that a number on a later line with a mark in front is no longer read as that number, which I accept because a mark there is content and not a file signature. Reading the saved results should gain in the same way, since the set name there also passes through `Text`.

A test should pin the round trip for a lone mark, a mark at the start, two marks in a row and a mark after FF, and compare the text for at least one of them so that U+FEFF itself is checked. For the line reader, a file of EF BB BF 31 LF EF BB BF 61 should give "1" and then U+FEFF followed by "a". A first line that holds only the mark should come out empty, as it does today.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr qsizetype kBlok = 64 * 1024;
+// U+FEFF in UTF-8: the byte order mark that some editors put at the start of a text file.
+constexpr char kZnacka[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kDlzkaZnacky = sizeof(kZnacka);
+
+// Whether the n bytes at z begin with the byte order mark.
+bool ZacinaZnackou(const char* z, qsizetype n)
+{
+    return n >= kDlzkaZnacky && std::memcmp(z, kZnacka, size_t(kDlzkaZnacky)) == 0;
+}
 
 // The first CR or LF in [z, z + n), or z + n.
 const char* KoniecRiadku(const char* z, qsizetype n)
@@ -54,6 +63,10 @@
             break;
         }
     }
+    // At the start of the file the mark only tells the encoding and is no part of the line; at the
+    // start of a later line it is a character, which Text keeps.
+    if (cislo_ == 1 && ZacinaZnackou(riadok.constData(), riadok.size()))
+        riadok.remove(0, kDlzkaZnacky);
     QString text = Text(riadok);
     if (dlhy)
         text += QStringLiteral("…");
@@ -102,6 +115,21 @@
 }
 
 constexpr char16_t kNahradaBajtu = 0xDC00;
+constexpr char16_t kZnakZnacky = 0xFEFF;
+
+// Adds the n bytes of valid UTF-8 at z to the text, with every character kept.
+// QString::fromUtf8 drops a byte order mark at the start of its input, so leading marks are
+// added here and it never gets one: EF BB BF 61 gives U+FEFF, "a".
+void PridajPlatne(QString& text, const char* z, qsizetype n)
+{
+    // A loop, since behind one mark another may follow and would be dropped in its turn.
+    while (ZacinaZnackou(z, n)) {
+        text += QChar(kZnakZnacky);
+        z += kDlzkaZnacky;
+        n -= kDlzkaZnacky;
+    }
+    text += QString::fromUtf8(z, n);
+}
 } // namespace
 
 QString Text(const QByteArray& bajty)
@@ -117,11 +145,11 @@
             i += dlzka;
             continue;
         }
-        text += QString::fromUtf8(bajty.constData() + zaciatok, i - zaciatok);
+        PridajPlatne(text, bajty.constData() + zaciatok, i - zaciatok);
         text += QChar(char16_t(kNahradaBajtu + z[i]));
         zaciatok = ++i;
     }
-    text += QString::fromUtf8(bajty.constData() + zaciatok, n - zaciatok);
+    PridajPlatne(text, bajty.constData() + zaciatok, n - zaciatok);
     return text;
 }
 
